When a failure has its own Portuguese sentence, the driver's text follows it in parentheses at whatever length it arrives, with every repeated line included. A driver that says the same thing for several attempts, or that sends a very long explanation, buries the sentence the operator needs. The text in parentheses should say each distinct line once and stay short, ending at a word where it reasonably can and with an ellipsis to show that something was left out. Short texts without repeats must read as they do today, as must a driver's text that stands alone.

failureText builds what the operator reads from two parts: the fixed sentence for the failure, then the driver's text in parentheses. The fixed sentence has a known length and wording, but the driver's text has neither. Today it only passes through simplified(), which folds whitespace and keeps every word.

That folding is enough for the two-line text quoted in the comment there. It does nothing about repetition. A driver that tries a connection more than once probably reports each attempt with the same lines, and simplified() runs them together, so the repetition becomes harder to notice than it was with line breaks. It also sets no bound on length, so a long explanation can push the useful sentence out of sight.

Take the kind Refused with the driver text "Connection refused\n\tIs the server running\nConnection refused\n\tIs the server running". At present the parentheses hold "Connection refused Is the server running Connection refused Is the server running". The wanted result is "Connection refused Is the server running", because the second pair of lines tells the operator nothing new.

Repeats have to be found before the lines are joined, since afterwards nothing marks where one line ends. So I split the driver's text at line breaks, apply simplified() to each line, skip the empty ones and keep a line when it has not been kept already. Comparing simplified lines means that a leading tab or a trailing carriage return does not make two equal lines look different. Joining the kept lines with one space gives exactly what simplified() gives for the whole text when no line repeats, so ordinary texts do not change.

Only a whole line that matches another counts as a repeat. Two attempts that name different addresses stay as two lines, which is right because the addresses are information. Trying to detect lines that are merely similar would need knowledge of each driver's wording, and that belongs with the engines, which already turn their drivers' codes into a FailureKind.

For the length I choose a limit of 240 characters, counted in QChars and not including the ellipsis. The number is a judgement: it leaves room for a few ordinary lines while keeping the parentheses subordinate to the sentence. I keep the beginning of the text, since a driver usually states the reason first and gives hints later. The limit applies after repeats are dropped, so a text that is long only because it repeats itself can still appear without an ellipsis.

The cut should fall between words. Searching backwards for a space from index 240 also accepts a word that ends exactly at the limit. For a text of sixty four-letter words separated by spaces, 299 characters long, today's result carries all sixty words. With the limit, the last usable space is at index 239, so forty-eight words remain, followed by the ellipsis.

A text may also hold one very long token, such as a path or an identifier. If the last space lies in the first half of the limit, cutting there would throw away most of the room, so in that case I cut at the limit itself. An unbroken text of 300 characters then gives 240 characters and the ellipsis. A cut inside a token could separate the two halves of a surrogate pair, so it moves back by one when the last kept QChar is a high surrogate. A cut at a space cannot have that problem.

I leave the driver's text alone when the failure has no sentence. There it is the entire message and the only explanation of why the statement was refused, so it keeps its line breaks, its repeats and its full length. Shortening it would be a different decision, because nothing else in the message would make up for the lost part. The comment at that branch should state this explicitly, since the two paths now differ in more than whitespace.

There is a cost: the engines throw a DatabaseError made from this text, so whatever is left out of the parentheses does not reach the reader of that error. I accept this because the fixed sentence already names the failure and the start of the driver's text stays. The ellipsis matters for the same reason, since it tells whoever reads the message that the driver said more.

The other results keep their shape. The two lock conflict kinds still return their sentence without any driver text, because that check comes before the parentheses are built. An empty driver text, or one made only of blank lines, still gives an empty detail, so the sentence appears without empty parentheses. The commit-unknown sentence still comes first, and only what follows it can become shorter.

Tests should pin down the repeated pair of lines above, a text with distinct lines that must equal its simplified() form, and texts of exactly 240 and 241 characters to fix the boundary. They should also cover the sixty-word text, an unbroken long token, and a surrogate pair straddling the limit. One more case should pass a long, repetitive text with FailureKind::Other and expect it back merely trimmed, because that is the contrast most easily lost later.

@@ -2,11 +2,13 @@
  * Builds the Portuguese text the operator reads when an engine fails. failureText asks sentence()
  * for the fixed sentence of a failure kind at a moment. A lost connection is routed to
  * connectionLostSentence, and a lost or timed-out commit gets the unknown-outcome text.
- * failureText then adds the driver's text in parentheses, or returns the driver's text alone when
- * the kind has no sentence. The lock and commit texts are exported so every engine words them the
- * same way.
+ * failureText then adds the driver's text in parentheses, each distinct line once and cut to
+ * MaxDetailLength, or returns the driver's text alone and whole when the kind has no sentence.
+ * The lock and commit texts are exported so every engine words them the same way.
  */
 #include "EngineFailure.h"
+
+#include <QStringList>
 
 namespace dc {
 
@@ -29,6 +31,10 @@
 }
 
 namespace {
+
+// The most QChars of a driver's text that follow a sentence in parentheses, the ellipsis not
+// counted. The sentence is what the operator has to read; the driver's text only supports it.
+constexpr int MaxDetailLength = 240;
 
 QString connectionLostSentence(FailureMoment moment)
 {
@@ -82,26 +88,61 @@
     return QString();
 }
 
+// The driver's text on one line, with each distinct line said once: a driver that tries several
+// times may repeat itself for every attempt. Without repeats this equals driverText.simplified().
+QString distinctLines(const QString& driverText)
+{
+    QStringList kept;
+    const QStringList lines = driverText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty() && !kept.contains(words))
+            kept.append(words);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The detail itself when it fits in MaxDetailLength, else its beginning and an ellipsis.
+QString shortenedDetail(const QString& detail)
+{
+    if (detail.size() <= MaxDetailLength)
+        return detail;
+    // A space right at the limit counts too: the word before it fits whole.
+    auto end = detail.lastIndexOf(QLatin1Char(' '), MaxDetailLength);
+    // One very long word would leave almost nothing before it, so it is cut inside instead.
+    if (end < MaxDetailLength / 2) {
+        end = MaxDetailLength;
+        // Never keep half of a surrogate pair.
+        if (detail.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return detail.left(end) + QStringLiteral("…");
+}
+
 } // namespace
 
 QString failureText(FailureKind kind, FailureMoment moment, const QString& driverText)
 {
     QString said = sentence(kind, moment);
     // A driver's text of several lines reads as one after a sentence ("server closed the
-    // connection unexpectedly\n\tThis probably means ...").
-    const QString detail = said.isEmpty() ? driverText.trimmed() : driverText.simplified();
+    // connection unexpectedly\n\tThis probably means ..."). Repeats go before the length is
+    // measured, so a text that is long only by repeating itself may still fit whole.
+    const QString detail = said.isEmpty() ? driverText.trimmed()
+                                          : shortenedDetail(distinctLines(driverText));
     // The lock texts stand alone: they tell the operator all there is to do.
     if (kind == FailureKind::LockTimedOut || kind == FailureKind::Deadlock)
         return said;
-    // With no sentence, the driver's text is kept only trimmed, so its line breaks stay. An empty
-    // driver text gets a generic sentence instead, so the result is never empty.
+    // With no sentence, the driver's text is all the operator gets, so it is only trimmed: its
+    // line breaks, its repeated lines and its full length stay. An empty driver text gets a
+    // generic sentence instead, so the result is never empty.
     if (said.isEmpty()) {
         return detail.isEmpty()
                    ? QStringLiteral("O banco de dados recusou a operação sem dizer o motivo.")
                    : detail;
     }
     // Example: Refused with the driver text "Connection refused\n\tIs the server running" gives
-    // the Refused sentence followed by " (Connection refused Is the server running)".
+    // the Refused sentence followed by " (Connection refused Is the server running)". The same
+    // two lines sent twice give the same result.
     return detail.isEmpty() ? said : said + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
